The font tests only ever build fonts with the full set of fallback faces, so nothing checks what a font draws when the music face or the text face is not loaded. Cover those cases: a character that no available face has, and a mapped character whose row names a face that is absent. Installations without those fonts depend on this behaviour. Existing checks stay as they are.

The fixture's font helper takes a size and a glyph set, and always hands source.fallbackFaces() to the Font constructor. A test that goes through the helper therefore cannot say which fallbacks are present. The Font constructor itself accepts any FallbackFaces, including an empty one, and glyph_map.h documents what should happen then. If no face has a character, the own face's missing glyph is drawn. If the face named by a glyph map row is not loaded, the row's code point goes through the ordinary lookup, which starts with the own face. Both rules are easy to break without noticing, because a machine with both fonts loaded rarely reaches them.

I want the fallbacks to be a choice of the test, so I split the helper into two overloads. The three-argument overload takes the fallbacks and builds the Font, while the two-argument one passes source.fallbackFaces() on to it. Existing calls such as font(10.0f) and font(10.0f, GlyphSet::Staff) keep their form and get a font with the same face, size, style, set and fallbacks. FixedFontSource does have a musicFallback switch, but it only concerns the music face, so it cannot express a missing text face or an empty pair. Passing FallbackFaces directly covers all of these and keeps the choice visible in the test.

For the missing glyph, the own face lacks both x and 0xE050. With only the music face available, the text "a", 0xE050, "x" should give the glyph for a from Plain, 0xE050 from Fixed Music, and glyph 0 from Plain for x. Under the present helper the same x would probably come from the text face instead, so the last step of the lookup is never reached. With no fallbacks at all, 0xE050 should end at glyph 0 of Plain as well.

For the rows, a staff font with no fallbacks should draw C as glyph 0xE242 and q as glyph 0xE243, both from Plain. The glyph number matters as much as the face: falling back to the typed letter C instead of the row's code point would still name Plain, yet would show a letter where a flag belongs. With the present helper the music face is supplied, so this branch stays untested. The fret digit 7 of the small set is the counterpart on the text side, so that font gets the music face alone. I read its expected code point from GlyphMap::find rather than writing it out, since the row is what decides it.

I leave scale and advance out of these checks. The comment on musicFallback says such characters are drawn unsized and unmoved by the map, but how that combines with the scale of the whole set still has to be checked in Font. Face and glyph are what the documented rules settle, and they are enough to catch a wrong lookup.

@@ -17,8 +17,11 @@
 class FontTest : public ::testing::Test {
  protected:
   Font font(float size, GlyphSet set = GlyphSet::None) {
-    return Font(StyledFace{source.openFile("/fonts/Plain.ttf")}, size, kFontPlain, set,
-                source.fallbackFaces());
+    return font(size, set, source.fallbackFaces());
+  }
+  // A font with only the given fallback faces loaded.
+  Font font(float size, GlyphSet set, const FallbackFaces& fallbacks) {
+    return Font(StyledFace{source.openFile("/fonts/Plain.ttf")}, size, kFontPlain, set, fallbacks);
   }
   FixedFontSource source;
 };
@@ -92,6 +95,38 @@
   EXPECT_EQ(run.glyphs[1].glyph, 0xE243u);  // flag16thDown
   EXPECT_EQ(run.glyphs[2].face->familyName(), "Plain") << "characters without a row stay in the own face";
   EXPECT_EQ(font(10.0f).layout(u"C").glyphs[0].glyph, static_cast<GlyphId>(U'C'));
+}
+
+TEST_F(FontTest, ACharacterNoLoadedFaceHasDrawsTheOwnFacesMissingGlyph) {
+  source.metrics.missing = {U'x', 0xE050};
+  const FallbackFaces musicOnly{source.fallbackFaces().music, nullptr};
+  const GlyphRun run = font(10.0f, GlyphSet::None, musicOnly).layout(u"a\uE050x");
+  ASSERT_EQ(run.glyphs.size(), 3u);
+  EXPECT_EQ(run.glyphs[0].glyph, static_cast<GlyphId>(U'a'));
+  EXPECT_EQ(run.glyphs[1].face->familyName(), "Fixed Music");
+  EXPECT_EQ(run.glyphs[2].face->familyName(), "Plain");
+  EXPECT_EQ(run.glyphs[2].glyph, 0u);
+
+  const GlyphRun alone = font(10.0f, GlyphSet::None, FallbackFaces{}).layout(u"\uE050");
+  ASSERT_EQ(alone.glyphs.size(), 1u);
+  EXPECT_EQ(alone.glyphs[0].face->familyName(), "Plain");
+  EXPECT_EQ(alone.glyphs[0].glyph, 0u);
+}
+
+TEST_F(FontTest, AGlyphMapRowWithoutItsFaceDrawsItsCodePointFromTheOwnFace) {
+  const GlyphRun flags = font(10.0f, GlyphSet::Staff, FallbackFaces{}).layout(u"Cq");
+  ASSERT_EQ(flags.glyphs.size(), 2u);
+  EXPECT_EQ(flags.glyphs[0].face->familyName(), "Plain");
+  EXPECT_EQ(flags.glyphs[0].glyph, 0xE242u) << "the row's code point, not the letter";
+  EXPECT_EQ(flags.glyphs[1].glyph, 0xE243u);
+
+  const std::optional<GlyphMapping> row = GlyphMap::find(GlyphSet::Small, U'7');
+  ASSERT_TRUE(row);
+  const FallbackFaces musicOnly{source.fallbackFaces().music, nullptr};
+  const GlyphRun digit = font(10.0f, GlyphSet::Small, musicOnly).layout(u"7");
+  ASSERT_EQ(digit.glyphs.size(), 1u);
+  EXPECT_EQ(digit.glyphs[0].face->familyName(), "Plain");
+  EXPECT_EQ(digit.glyphs[0].glyph, static_cast<GlyphId>(row->codePoint));
 }
 
 // The staff set engraves every glyph, mapped or not, at its shape's scale and stands it on the
